The comparison results in the `--json` report can mislead a script that reads them. If the `--expect` file was read but no run was made, `expectation` says `matched: true` with an empty `diff`. Both should be null there, with `file` kept.

In `repeats`, `requested` ignores `--until-fail` and `--duration`. It should give the number of runs the options really ask for, or null for a soak, which has no set number.

`differing` holds only the first few differing runs, without saying so. A new `differing_total` member beside it should count all the runs after the first that differ.

The most serious fault is in `WriteExpectation`. It writes null when `report.Expected` is false, and otherwise writes `matched` as `report.ExpectDiff.empty()`. But `Expected` only means that `--expect` was given and the file was read. It does not mean that a run was compared with that file. `ExpectDiff` starts empty, so a report with `RunsDone` 0 has an empty diff because nothing was compared. The function's own comment warns about this kind of false match, but its guard covers only a missing expectation.

Take a check whose library does not load, started with `--expect good.txt`. `Expected` is true, `RunsDone` is 0 and `ExpectDiff` is "". The present lines write `file` as "good.txt", `matched` as true and `diff` as "". A script that looks only at `matched` takes this for a pass. The new lines write the same `file`, but null for both `matched` and `diff`. When a run was made, the values are computed as before: an empty diff gives true and "", and any other diff gives false and its text.

I considered false for `matched` instead of null. However, false says that the lines were compared and found different, and an empty `diff` next to it would contradict that. I also considered making the whole `expectation` null, but that is how the report says no expectation was read, and it would lose the file name. Null for the two results alone keeps these cases apart, and a script that tests `matched` for truth still does not see a pass.

`JsonReport` already decides whether the first run counts: `first` is null unless `RunsDone` is above 0. I pass that pointer to `WriteExpectation` rather than test `RunsDone` a second time there, so the rule stays in one place. The comment above `first` lists what a null pointer leads to, so it has to mention `matched` and `diff` as well. The order of the calls does not change, so the top-level members keep their order. One case still has to be checked in the run code: whether a first run that is stopped part way always has its lines compared. This change does not touch that case.

The second fault is `requested` in `WriteRepeats`, which prints `report.Options.RepeatCount`. That field holds only the `--repeat` count and defaults to 1. With `--until-fail` alone the program may make up to 10000 runs, so a check that stops at run 37 reports `requested` 1 and `completed` 37. `RunsToMake` in the options code already gives the right number, so I use it instead of repeating its rules here. The same check then reports `requested` 10000 and `completed` 37. A plain `--repeat 5` still gives 5.

For a soak, `RunsToMake` returns 0, because the runs go on until the time is up. Printing that 0 would read as a request for no runs, so I write null instead. A reader that expects an integer has to accept null for `--duration`, but the 1 it gets today is wrong anyway.

The third fault is in the `differing` array. The loop goes over `report.Repeats`, which keeps only the first `MaxRunsShown` differing runs, and that limit is 10. Suppose a soak completes 5000 runs and 40 of them after the first differ. The present output is `requested` 1, `completed` 5000 and an array of 10 entries, with no sign that 30 more runs differed. The new output has `requested` null, `completed` 5000 and `differing_total` 40, and the same 10 entries. The count comes from `report.DifferingRuns`, which the comparison code already maintains. I do not lengthen the array, because the other diffs are deliberately not kept, so that memory does not grow with the runs.

A test should build a report with `Expected` set and `RunsDone` 0 and check for the two nulls and the kept file name, then set `RunsDone` to 1 and check for true with an empty diff. For `repeats`, it should cover a plain count, `UntilFail` without a repeat count, and a nonzero `DurationSeconds`. It should also use a `DifferingRuns` larger than the size of `Repeats`, so that the total cannot be taken from the array's length.

@@ -116,13 +116,20 @@
   json.EndArray();
 }
 
+// RepeatCount alone is not what was requested: --until-fail without --repeat asks for the most runs
+// allowed, and a soak (RunsToMake gives 0) for no number at all, so its requested is null.
+// Repeats keeps only the first MaxRunsShown runs that differ; differing_total counts every run
+// after the first that differs, so a reader can tell when the differing array is cut short.
 void WriteRepeats(JsonWriter &json, const CheckReport &report) {
+  const int requested = RunsToMake(report.Options);
   json.Key("repeats");
   json.BeginObject();
   json.Key("requested");
-  json.Number(report.Options.RepeatCount);
+  if (requested > 0) json.Number(requested); else json.Null();
   json.Key("completed");
   json.Number(report.RunsDone);
+  json.Key("differing_total");
+  json.Number(report.DifferingRuns);
   json.Key("differing");
   json.BeginArray();
   for (const RepeatDifference &repeat : report.Repeats) {
@@ -138,8 +145,10 @@
 }
 
 // The test of Expected comes first because an empty ExpectDiff counts as a match: without it, a
-// report that compared nothing could read as matched.
-void WriteExpectation(JsonWriter &json, const CheckReport &report) {
+// report that compared nothing could read as matched. A null first is the other such case: the
+// expectation was read, but no run was made to compare with it. The object then still names the
+// file, with null for matched and diff, which keeps it apart from a match and from a difference.
+void WriteExpectation(JsonWriter &json, const CheckReport &report, const RunRecord *first) {
   json.Key("expectation");
   if (!report.Expected) {
     json.Null();
@@ -149,9 +158,9 @@
   json.Key("file");
   json.String(report.Options.ExpectPath);
   json.Key("matched");
-  json.Bool(report.ExpectDiff.empty());
+  if (first != nullptr) json.Bool(report.ExpectDiff.empty()); else json.Null();
   json.Key("diff");
-  json.String(report.ExpectDiff);
+  if (first != nullptr) json.String(report.ExpectDiff); else json.Null();
   json.EndObject();
 }
 
@@ -159,7 +168,8 @@
 
 std::string JsonReport(const CheckReport &report) {
   // FirstRun counts only once a run is done. With RunsDone 0 both pointers are null, so search and
-  // lines come out as empty arrays and unit_table as null.
+  // lines come out as empty arrays and unit_table as null; an expectation that was read has null
+  // for matched and diff.
   const RunRecord *first = report.RunsDone > 0 ? &report.FirstRun : nullptr;
   const SearchRecord *search = first ? &first->Search : nullptr;
   JsonWriter json;
@@ -173,7 +183,7 @@
   WriteUnitTable(json, search);
   WriteLines(json, "lines", first ? first->Lines : std::vector<std::string>());
   WriteRepeats(json, report);
-  WriteExpectation(json, report);
+  WriteExpectation(json, report, first);
   json.Key("exit_code");
   json.Number(report.ExitCode);
   json.Key("exit_meaning");
